The Quick View size tests only ever open the dialog on one picture, so nothing there checks what happens when someone pages with the arrow keys between pictures that are too large for the screen. Please cover that case: with a tall picture beside the existing large one, Left and Right should move to the other file and show it as an image, and the dialog should stay no larger than the free screen area. A picture reached by paging should also zoom in and return to fit. Existing checks should stay as they are.

The fixture builds a single oversized picture, `large.png`, and constructs `QuickLookDialog` with a vector that holds only that path and the index 0. Every test that uses this fixture therefore starts from one file and has no second file to move to. The size guarantee is checked for the first picture the dialog shows, but not for a picture that arrives while the dialog is already open.

That second situation deserves its own cases, because the dialog already has a size when the new content comes in. `QuickLookDialog` documents that the arrow keys page through the files and that the dialog is no larger than the screen's free room. A regression that applied the limit only on first opening would get past the present tests. The second picture should have a different shape, because two pictures of the same size could hide a mistake in fitting the newcomer.

I keep the existing fixture on one file and derive `QuickLookPaging` from it. Passing two files to every test would be shorter, but each existing test would then write a second large PNG and run against a dialog in a different state, possibly with a position label that affects its minimum size. The derived `SetUp` calls the base one, returns early if that recorded a fatal failure, and then hands the two files to the open dialog through `showFiles`. The early return matters because a fatal assertion only leaves the function it stands in, so the derived `SetUp` would otherwise carry on with a null dialog.

Both pictures need the same drawing and saving code, so I move it into a static helper, `writePicture`, which returns whether the save succeeded. The assertion stays in `SetUp`, where a failure still skips the test body, and the first picture keeps its colour, format and size of twice the free room each way. With 800 by 600 free, `large.png` is still 1600 by 1200, while the new `tall.png` is 400 by 1200: narrower than the screen but twice its height.

Waiting needs more care than in the base fixture, which polls `shownKind()` until it is no longer `loading`. After a key press the dialog may still report `image` for the old picture, and such a poll could end before the new one is shown. The `contentShown` signal announces that the current file's content is on screen, so `showsAfter` creates a `QSignalSpy` before it runs the step and then waits for a signal. Because the spy exists first, a signal sent during the step itself is caught as well. The wait goes through `ViewModelHarness::waitFor`, which keeps the event loop turning and returns false when its time limit passes, so a missing signal becomes a failed assertion and not a hang.

I open the pair at index 1, the tall picture, and not at index 0. The dialog is already showing `large.png` at that moment, so starting on the other file means that the setup really waits for new content. Left then leads to index 0 and Right leads back to index 1, which exercises paging in both directions between different shapes. I do not press a key beyond either end, since whether paging wraps round or stops there is a separate question that these cases should not settle by accident.

On the 800 by 600 example, the present fixture can only confirm a frame of at most 800 by 600 for `large.png` at index 0. The new paging case asks for the same bound three times: for the 400 by 1200 picture at index 1, for the 1600 by 1200 picture after Left, and for the tall one again after Right. Each time it also requires the kind to be `image`, so a picture that fell back to the facts page would not pass merely because that page is small.

The zoom case pages to the large picture, expects 1.0, presses plus and expects more than 1.0, and then presses 0 and expects exactly 1.0 again. While the picture is zoomed it repeats the size check, because a larger picture must not push the dialog past the free room. I leave the exact zoom step open, as the existing zoom test does. I also do not state what happens to a zoom that is active during paging, because that is a design choice the class does not spell out.

The paging checks compare only the frame's width and height with the free room, since that is what the dialog promises for any content. The existing test still covers the position of the first picture's dialog. The only new include is `QSignalSpy`, which belongs to the Qt Test module the file already uses through `QTest`. The dialog needs no change, although both cases rest on it sending `contentShown` for each file it loads, which is what the signal's own description says.

@@ -1,8 +1,10 @@
 // Quick View with a picture larger than the screen: the dialog fits the
-// screen's free room, may be made smaller, and the picture zooms.
+// screen's free room, may be made smaller, and the picture zooms. Paging to
+// another such picture keeps the dialog within that room.
 #include <QKeyEvent>
 #include <QLabel>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -20,24 +22,50 @@
     void SetUp() override {
         // Twice the free room each way, for example 1600 by 1200 where 800 by 600 is free, so the
         // picture is too large whatever screen the tests run on.
-        QImage image(room() * 2, QImage::Format_RGB32);
-        image.fill(QColor(40, 120, 200));
         file = folder.path() / "large.png";
         // A fatal failure in SetUp makes GoogleTest skip the test body, so the tests can use the
         // dialog without checking it again.
-        ASSERT_TRUE(image.save(QString::fromStdString(file.string())));
+        ASSERT_TRUE(writePicture(file, room() * 2));
         dialog = std::make_unique<QuickLookDialog>(std::vector<std::filesystem::path>{file}, 0, viewer);
         dialog->show();
         ViewModelHarness::waitFor([&] { return dialog->shownKind() != QuickLookDialog::Kind::loading; });
         ASSERT_EQ(dialog->shownKind(), QuickLookDialog::Kind::image);
     }
     static QSize room() { return QGuiApplication::primaryScreen()->availableGeometry().size(); }
+    static bool writePicture(const std::filesystem::path& target, QSize size) {
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(QColor(40, 120, 200));
+        return image.save(QString::fromStdString(target.string()));
+    }
 
     tessary::testing::TemporaryDirectory folder;
     FileViewerFake viewer;
     std::filesystem::path file;
     // Declared last and so destroyed first, while the viewer and the folder still exist.
     std::unique_ptr<QuickLookDialog> dialog;
+};
+
+// The large picture and a tall one in the same dialog, opened at the tall one.
+class QuickLookPaging : public QuickLookSize {
+protected:
+    void SetUp() override {
+        QuickLookSize::SetUp();
+        if (HasFatalFailure()) return;
+        const auto tall = folder.path() / "tall.png";
+        ASSERT_TRUE(writePicture(tall, QSize(room().width() / 2, room().height() * 2)));
+        ASSERT_TRUE(showsAfter([&] { dialog->showFiles({file, tall}, 1); }));
+    }
+    // Waits for the signal, as shownKind() may still tell of the picture shown before the step.
+    bool showsAfter(const std::function<void()>& step) {
+        QSignalSpy shown(dialog.get(), &QuickLookDialog::contentShown);
+        step();
+        return ViewModelHarness::waitFor([&] { return !shown.isEmpty(); });
+    }
+    void expectPictureWithinRoom() {
+        EXPECT_EQ(dialog->shownKind(), QuickLookDialog::Kind::image);
+        EXPECT_LE(dialog->frameGeometry().width(), room().width());
+        EXPECT_LE(dialog->frameGeometry().height(), room().height());
+    }
 };
 
 TEST_F(QuickLookSize, TheDialogFitsTheScreensFreeRoom) {
@@ -80,5 +108,27 @@
     EXPECT_TRUE(dialog->isVisible()) << "zoom keys do not close the preview";
 }
 
+TEST_F(QuickLookPaging, TheDialogStaysWithinTheRoomForEachPicture) {
+    EXPECT_EQ(dialog->currentIndex(), 1u);
+    expectPictureWithinRoom();
+    ASSERT_TRUE(showsAfter([&] { QTest::keyClick(dialog.get(), Qt::Key_Left); }));
+    EXPECT_EQ(dialog->currentIndex(), 0u);
+    expectPictureWithinRoom();
+    ASSERT_TRUE(showsAfter([&] { QTest::keyClick(dialog.get(), Qt::Key_Right); }));
+    EXPECT_EQ(dialog->currentIndex(), 1u);
+    expectPictureWithinRoom();
+}
+
+TEST_F(QuickLookPaging, APictureReachedByPagingZoomsAndGoesBackToFit) {
+    ASSERT_TRUE(showsAfter([&] { QTest::keyClick(dialog.get(), Qt::Key_Left); }));
+    EXPECT_DOUBLE_EQ(dialog->zoom(), 1.0);
+    QTest::keyClick(dialog.get(), Qt::Key_Plus, Qt::ControlModifier);
+    EXPECT_GT(dialog->zoom(), 1.0);
+    // The picture grows inside the dialog, not the dialog with it.
+    expectPictureWithinRoom();
+    QTest::keyClick(dialog.get(), Qt::Key_0, Qt::ControlModifier);
+    EXPECT_DOUBLE_EQ(dialog->zoom(), 1.0);
+}
+
 } // namespace
 } // namespace tessary::ui
